When memory runs out after the mailer has taken the mail, or once the form's spool holds it, the visitor still gets the out-of-memory error page. The mail is delivered or will be sent again, so a visitor who believes the page submits the form twice. In those cases the visitor should get the success answer, marked as queued while the spool holds the mail, and the error log should still say that memory ran out.

The whole of step 10 sits inside the `try` block in `main`, and its `catch` for `std::bad_alloc` has one answer: a `Fault::noMemory` refusal, which returns 1. That is right while the mail is still being composed. But `keepInSpool`, `sendMail`, `settle` and `logCutShort` run under the same handler, and `step` isn't changed between these calls. An allocation that fails in `settle` or `logCutShort` therefore produces an error page for a mail that the mailer has already accepted or that the spool holds. If `sendMail` throws while `kept` holds a message, the page is wrong too, because that message is in the spool's new/ and a `--resend` run will hand it to the mailer again.

The handler needs to know how far the mail has come, and `kept` and `failed` are out of scope by the time it runs. I therefore keep that state beside `queued`, outside the `try`, in a flag named `onItsWay`. It becomes true together with `queued` as soon as `kept` holds a message, and it becomes true in any case once the check for `failed && !kept` has passed. At that point `queued` is set from `failed.has_value()` before `settle` is called, so a throw from `settle` leaves the right value behind. When `settle` returns normally, its answer still decides `queued`, as it does today. A second `try` around `settle` and `logCutShort` alone would be smaller, but it would miss a throw from `sendMail` with a spooled message.

Take a form with a spool, where `sendMail` throws `std::bad_alloc`. Today the log says "out of memory while composing the mail", the visitor sees the failure and the exit status is 1. With the flag, `onItsWay` and `queued` are both true, so the handler logs that the mail waits in the spool, and control reaches `writeSuccess(how, true)` with exit status 0. Now take a form whose mailer succeeds, and let `settle` throw. `failed` is empty, so `queued` is false, and the visitor gets the ordinary success answer instead of the refusal.

The log line on this path goes through `log_error` with constant texts, because that function allocates nothing and so still works when memory is short. Some limits remain. If `settle` throws after the mailer took a spooled mail, the message may stay in new/ and a later `--resend` may send it a second time; the log line at least tells the administrator that memory ran out at that point. If `logCutShort` throws, its own line may be lost. Without a spool, a throw from `sendMail` still gives the error page, since nothing then shows that the mailer accepted the mail.

Tests should make an allocation fail at chosen points. A failure before `keepInSpool` returns must still give the `noMemory` refusal with status 1, and so must one in `sendMail` without a spool. A failure in `sendMail` with a spooled message must give the queued success. A failure in `settle` or `logCutShort` after the mailer took the mail must give the plain success. Runs in which no allocation fails keep their present answers, because only the handler reads `onItsWay`, and the answer of `settle` still decides the `queued` that the last `writeSuccess` call gets.

@@ -116,6 +116,10 @@
         usage(how, body, badKey);
 
     const char* step = "reading the form";
+    // Whether the mail is on its way: the mailer took it, or the form's
+    // spool keeps it to be sent again (then it is `queued`). Memory that
+    // runs out later must not tell the visitor that the form was lost.
+    bool onItsWay = false;
     bool queued = false;
     try {
         // 3. A form with a challenge gives its page a fresh one for a GET.
@@ -175,14 +179,25 @@
         // URL-encoded form that ended early has always been mailed as it
         // was read; the log says so.
         const Spooled kept = keepInSpool(form, plan);
+        if (kept) {  // it waits there until the mailer takes it
+            onItsWay = true;
+            queued = true;
+        }
         const auto failed = sendMail(form, plan);
         if (failed && !kept)
             return refuse(how, body, *failed);
+        onItsWay = true;
+        queued = failed.has_value();  // should settle run out of memory
         queued = settle(kept, failed);
         if (sent.promised > 0)
             logCutShort(sent.bytes, sent.promised);
     } catch (const std::bad_alloc&) {
-        return refuse(how, body, {Fault::noMemory, std::string("out of memory while ") + step});
+        if (!onItsWay)
+            return refuse(how, body, {Fault::noMemory, std::string("out of memory while ") + step});
+        // The visitor, told of a failure, would send the form again: the
+        // log alone hears of it, in a line that allocates nothing.
+        log_error("postern", queued ? "out of memory; the mail waits in the form's spool"
+                                    : "out of memory after the mailer took the mail");
     }
 
     // 11. The success page.
